Most documents in these tests, the damaged ones, the depth and size limits and the reads from disk, are tried on SafeXmlReader alone. SafeXmlTree promises the same verdicts, so a difference between the two could slip through there. Hold both to one verdict on those documents, in memory and on disk, and check that the tree's copy of each valid document matches JUCE's. Also cover what views promise: walking children in order, reading as empty after a refusal, staying usable when their document is moved, and leaving out attributes only inside the copied element.

SafeXmlReader turns outside bytes into a juce::XmlElement, and SafeXmlTree keeps a document for reading through views. The header of SafeXmlTree says that it checks a document exactly as SafeXmlReader does. The tests should hold it to that, because code that moves from one to the other relies on accepting neither more nor less than before.

At present that promise is tested unevenly. One table in the SafeXmlTree tests runs each of its inputs through both classes and compares ok(), the error text and the root. The table of damaged documents calls only read, which goes to SafeXmlReader::parse. The depth and size checks and the file checks also ask only SafeXmlReader. A fault in how SafeXmlTree handles its size limit or opens a file would pass all of those checks.

The simplest remedy would be to copy the damaged inputs into the SafeXmlTree table. I decide against it, because two lists of the same inputs drift apart, and the next damaged document would again be added to only one of them. It is better for the place that lists an input to put it to both classes.

So I want one function, expect_verdict, that takes a SafeXmlReader::Result, a SafeXmlTree and the expected answer. For the reader it checks ok(), the element pointer and whether the error is empty. For the tree it checks ok(), whether the error is empty and whether the root is valid. A refusal then has to show in every one of these signs, and so does an acceptance.

Two thin functions feed it. expect_parsed takes bytes and expect_file takes a juce::File, and both pass the same max_bytes to SafeXmlReader and SafeXmlTree. The default is SafeXmlReader::max_document_bytes, which is also the default of the functions they call, so a call without a limit means what it means today.

A shared function has one drawback: a failure is reported at a line inside it. The tables already set SCOPED_TRACE for each case, but the depth, size and file checks do not. I therefore let expect_parsed and expect_file add a trace with the number of bytes and the limit. That tells the calls within one test apart without a block around each of them.

Take the document <a b="12345"/>, which is 14 bytes long. Today a limit of 14 is expected to let it through SafeXmlReader::parse and a limit of 13 to refuse it, while SafeXmlTree::parse is never asked. With expect_parsed, the limit of 14 must also give a tree with a valid root and no error text. The limit of 13 must give an empty root and a reason. If the tree compared sizes with the wrong operator, the first of these calls would catch it.

The file test gains in the same way. The input <Patch><?a?>b</Patch> must be read from disk by both classes, and the one that ends in the byte fe must be refused by both. The comparison of the file's bytes stays after both reads, so it now also shows that SafeXmlTree::read_file leaves the file alone. A missing file has to be refused by both with a reason.

For valid documents a shared verdict is not enough, since a tree can be accepted and still lose something. The existing test compares the reader's element with the one juce::parseXML builds. I add the element that to_xml_element makes from the tree's root and hold it to the same expected result, both through isEquivalentTo with attribute order counted and through toString. The processing instruction case also checks the view directly: its text is b and it has no child element.

The favourites cases need more care, because SafeXmlReader::read_file_if_tag_matches also looks at the root tag, and SafeXmlTree::read_file has no such argument. Calling expect_file there would be wrong: <Favs><Patch/></Favs> is a sound document that only has the wrong root. Asking the tree's root for has_tag_name ("Favourites") gives the matching answer in two steps. For FAVOURITES it ignores case and says yes, for Favs it says no, and for a refused document the root is empty and has no tag to match.

Views also make promises of their own that deserve a direct test. The header says that first_child_element and next_sibling_element skip text, and that child_ignoring_case returns the first child element that matches. One document can pin this down if it holds a nested Patch inside Wrap, then a patch and a PATCH, with text and a comment between them. The walk must give Wrap, patch and PATCH, and the search for Patch must give the element named first, not the one named inner. The text must be onetwothree, because deep belongs to Wrap.

The second argument of to_xml_element is described as taking effect when that element is inside the one being copied. With two patches that each hold a Parameters element, I copy the first while passing the Parameters of the second, and the copy must keep a="1". Copying the second with that same view must give an empty Parameters element. A version that matched by tag name instead of by node would fail the first of these.

The last two tests concern the life of a document. SafeXmlTree::refused must hand back the reason it was given, and its root must behave as an empty view: no tag, no attributes, fallbacks returned, no text and no children. SafeXmlTree can also be moved, and it holds its pugi::xml_document through a unique_ptr, so the nodes stay where they are. A view taken before a move assignment must therefore still read its attribute afterwards, and the target that was refused before must have lost its old error text.

I leave the limit on distinct attribute names out of the shared check. The header that declares it describes it for documents turned into juce::XmlElement, so it is not plain that a tree has to refuse the same document by itself. No expectation is loosened anywhere: the checks that the helpers replace are all made inside expect_verdict, and the comparison table in the SafeXmlTree tests shrinks to one call with the same content.

@@ -25,6 +25,39 @@
     return SafeXmlReader::parse (bytes.data(), bytes.size());
 }
 
+// The same for the tree that is read through views.
+qdk_app::SafeXmlTree read_tree (const std::string& bytes)
+{
+    return qdk_app::SafeXmlTree::parse (bytes.data(), bytes.size());
+}
+
+// Holds SafeXmlReader and SafeXmlTree to one verdict on the same document. A refusal has to show in
+// every sign that either of them gives: no element, an empty root and an error text.
+void expect_verdict (const SafeXmlReader::Result& result, const qdk_app::SafeXmlTree& document, bool readable)
+{
+    EXPECT_EQ (result.ok(), readable) << result.error;
+    EXPECT_EQ (result.element != nullptr, readable);
+    EXPECT_EQ (result.error.isEmpty(), readable);
+
+    EXPECT_EQ (document.ok(), readable) << document.error();
+    EXPECT_EQ (document.error().isEmpty(), readable);
+    EXPECT_EQ (document.root().is_valid(), readable);
+}
+
+void expect_parsed (const std::string& bytes, bool readable, size_t max_bytes = SafeXmlReader::max_document_bytes)
+{
+    SCOPED_TRACE (std::to_string (bytes.size()) + " bytes in memory, limit " + std::to_string (max_bytes));
+    expect_verdict (SafeXmlReader::parse (bytes.data(), bytes.size(), max_bytes),
+                    qdk_app::SafeXmlTree::parse (bytes.data(), bytes.size(), max_bytes), readable);
+}
+
+void expect_file (const juce::File& file, bool readable, size_t max_bytes = SafeXmlReader::max_document_bytes)
+{
+    SCOPED_TRACE (std::to_string (file.getSize()) + " bytes on disk, limit " + std::to_string (max_bytes));
+    expect_verdict (SafeXmlReader::read_file (file, max_bytes), qdk_app::SafeXmlTree::read_file (file, max_bytes),
+                    readable);
+}
+
 // The two inputs that make JUCE 7.0.5's own parser loop forever and read past its buffer.
 const std::string processing_instruction_in_element = "<Patch><?a?>b</Patch>";
 // The byte fe starts no UTF-8 sequence. Here it is also the last byte, while the element is still
@@ -57,12 +90,20 @@
         // Passing false makes the order of the attributes count too.
         EXPECT_TRUE (ours.element->isEquivalentTo (theirs.get(), false));
         EXPECT_EQ (ours.element->toString(), theirs->toString());
+
+        // The copy made from the tree is held to the same expected result.
+        const auto document = read_tree (text);
+        ASSERT_TRUE (document.ok()) << document.error();
+        const auto copy = qdk_app::to_xml_element (document.root());
+        ASSERT_NE (copy, nullptr);
+        EXPECT_TRUE (copy->isEquivalentTo (theirs.get(), false));
+        EXPECT_EQ (copy->toString(), theirs->toString());
     }
 }
 
 TEST (SafeXmlReader, TextElementsAndAttributesAreKeptFaithfully)
 {
-    EXPECT_TRUE (read ("\xef\xbb\xbf<a/>").ok()); // a UTF-8 byte-order mark is allowed
+    expect_parsed ("\xef\xbb\xbf<a/>", true); // a UTF-8 byte-order mark is allowed
 
     // The element b splits the text but the comment does not, so there are three children: xy, b
     // and the accented letter.
@@ -88,6 +129,12 @@
     // The instruction leaves no child behind, and reading goes on with the text that follows it.
     ASSERT_EQ (result.element->getNumChildElements(), 1);
     EXPECT_EQ (result.element->getChildElement (0)->getText(), "b");
+
+    // A view passes over the instruction too: it gives the text and no child element.
+    const auto document = read_tree (processing_instruction_in_element);
+    ASSERT_TRUE (document.ok()) << document.error();
+    EXPECT_EQ (document.root().text(), "b");
+    EXPECT_FALSE (document.root().first_child_element());
 }
 
 TEST (SafeXmlReader, DamagedDocumentsAreRefusedWhole)
@@ -127,12 +174,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto result = read (c.bytes);
-        EXPECT_FALSE (result.ok());
-        // No partly built tree is handed out, even where the fault comes after elements that were
-        // read well, as in two top-level elements.
-        EXPECT_EQ (result.element, nullptr);
-        EXPECT_TRUE (result.error.isNotEmpty());
+        // Neither hands out a partly built tree, even where the fault comes after elements that
+        // were read well, as in two top-level elements.
+        expect_parsed (c.bytes, false);
     }
 }
 
@@ -201,15 +245,15 @@
         return text;
     };
 
-    EXPECT_TRUE (read (nested (SafeXmlReader::max_depth)).ok());
-    EXPECT_FALSE (read (nested (SafeXmlReader::max_depth + 1)).ok());
-    EXPECT_FALSE (read (nested (200000)).ok()); // would exhaust the stack when freed
+    expect_parsed (nested (SafeXmlReader::max_depth), true);
+    expect_parsed (nested (SafeXmlReader::max_depth + 1), false);
+    expect_parsed (nested (200000), false); // would exhaust the stack when freed
 
     const std::string doc = "<a b=\"12345\"/>";
     // The third argument is the largest size accepted, and a document of exactly that size still
     // passes.
-    EXPECT_TRUE (SafeXmlReader::parse (doc.data(), doc.size(), doc.size()).ok());
-    EXPECT_FALSE (SafeXmlReader::parse (doc.data(), doc.size(), doc.size() - 1).ok());
+    expect_parsed (doc, true, doc.size());
+    expect_parsed (doc, false, doc.size() - 1);
 }
 
 TEST (SafeXmlReader, FilesAreReadWholeOrRefusedAndNeverChanged)
@@ -217,15 +261,14 @@
     vx_test::ScopedTempHome home;
     auto file = home.folder().getChildFile ("doc.xml");
 
-    EXPECT_FALSE (SafeXmlReader::read_file (file).ok()); // missing
+    expect_file (file, false); // missing
 
     for (const auto& bytes : {processing_instruction_in_element, broken_lead_byte_at_end})
     {
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        const auto result = SafeXmlReader::read_file (file);
         // One input is read and the other refused, and the comparison below runs for both, so
-        // neither outcome may touch the file.
-        EXPECT_EQ (result.ok(), bytes == processing_instruction_in_element);
+        // neither outcome may touch the file, whichever of the two classes reads it.
+        expect_file (file, bytes == processing_instruction_in_element);
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
@@ -236,8 +279,8 @@
     // refuses it.
     const std::string big = "<a b=\"" + std::string (100, 'x') + "\"/>";
     ASSERT_TRUE (file.replaceWithData (big.data(), big.size()));
-    EXPECT_TRUE (SafeXmlReader::read_file (file, big.size()).ok());
-    EXPECT_FALSE (SafeXmlReader::read_file (file, big.size() - 1).ok());
+    expect_file (file, true, big.size());
+    expect_file (file, false, big.size() - 1);
 }
 
 // The favourites file is a patch list with the root "Favourites"; its reader goes through here.
@@ -272,6 +315,11 @@
         // text without a single patch is accepted as well.
         const auto result = SafeXmlReader::read_file_if_tag_matches (file, "Favourites");
         EXPECT_EQ (result.ok(), c.read) << result.error;
+
+        // Reading the file as a tree and asking its root for the tag comes to the same answer. The
+        // root of a refused document is empty and matches no tag.
+        const auto document = qdk_app::SafeXmlTree::read_file (file);
+        EXPECT_EQ (document.root().has_tag_name ("Favourites"), c.read) << document.error();
         EXPECT_TRUE (file.existsAsFile());
     }
 }
@@ -521,13 +569,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // All the signs must agree for one input: ok(), an empty error and a valid root from the
-        // tree, and ok() from the reader.
-        const auto document = SafeXmlTree::parse (c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (document.ok(), c.read) << document.error();
-        EXPECT_EQ (document.error().isEmpty(), c.read);
-        EXPECT_EQ (document.root().is_valid(), c.read);
-        EXPECT_EQ (read (c.bytes).ok(), c.read);
+        expect_parsed (c.bytes, c.read);
     }
 }
 
@@ -590,4 +632,80 @@
     // An empty view gives a null pointer, not an element without a name.
     EXPECT_EQ (qdk_app::to_xml_element ({}), nullptr);
 }
+
+TEST (SafeXmlTree, ChildElementsAreWalkedInOrderAndOneLevelDeep)
+{
+    const auto document = read_tree ("<Bank>one<Wrap><Patch name=\"inner\"/>deep</Wrap><!--c-->"
+                                     "<patch name=\"first\"/>two<PATCH name=\"second\"/>three</Bank>");
+    ASSERT_TRUE (document.ok()) << document.error();
+    const auto root = document.root();
+
+    // Text and comments between the elements do not end the walk and are not part of it.
+    juce::StringArray tags;
+    for (auto child = root.first_child_element(); child; child = child.next_sibling_element())
+        tags.add (child.tag_name());
+    EXPECT_EQ (tags.joinIntoString (" "), "Wrap patch PATCH");
+
+    // The Patch inside Wrap comes earlier in the document, but it is not a child of the root.
+    EXPECT_EQ (root.child_ignoring_case ("Patch").string_attribute ("name"), "first");
+    EXPECT_FALSE (root.child_ignoring_case ("Bank"));
+
+    // Only the text directly inside the element counts: deep belongs to Wrap.
+    EXPECT_EQ (root.text(), "onetwothree");
+    EXPECT_EQ (root.child_ignoring_case ("Wrap").text(), "deep");
+}
+
+TEST (SafeXmlTree, OnlyAnElementInsideTheCopyLosesItsAttributes)
+{
+    const auto document = read_tree ("<Bank><Patch><Parameters a=\"1\"/></Patch>"
+                                     "<Patch><Parameters a=\"2\"/></Patch></Bank>");
+    ASSERT_TRUE (document.ok()) << document.error();
+    const auto first = document.root().first_child_element();
+    const auto second = first.next_sibling_element();
+    const auto stored = second.child_ignoring_case ("Parameters");
+    const auto format = juce::XmlElement::TextFormat().withoutHeader().singleLine();
+
+    // The view left out lies in the other patch, so this copy is whole.
+    const auto whole = qdk_app::to_xml_element (first, stored);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->toString (format), "<Patch><Parameters a=\"1\"/></Patch>");
+
+    const auto bare = qdk_app::to_xml_element (second, stored);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (bare->toString (format), "<Patch><Parameters/></Patch>");
+}
+
+TEST (SafeXmlTree, ARefusedDocumentGivesItsReasonAndAnEmptyView)
+{
+    const auto document = SafeXmlTree::refused ("not wanted");
+    EXPECT_FALSE (document.ok());
+    EXPECT_EQ (document.error(), "not wanted");
+
+    // A caller that goes on without asking ok() finds nothing, and gets its own fallbacks back.
+    const auto root = document.root();
+    EXPECT_FALSE (root);
+    EXPECT_FALSE (root.is_text());
+    EXPECT_STREQ (root.tag(), "");
+    EXPECT_FALSE (root.has_attribute ("name"));
+    EXPECT_EQ (root.string_attribute ("name", "fallback"), "fallback");
+    EXPECT_EQ (root.int_attribute ("index", 9), 9);
+    EXPECT_TRUE (root.text().isEmpty());
+    EXPECT_FALSE (root.first_child_element());
+    EXPECT_FALSE (root.next_sibling_element());
+}
+
+TEST (SafeXmlTree, AViewStaysUsableWhenItsDocumentIsMoved)
+{
+    auto document = read_tree ("<Patch name=\"A\"><Sysex/></Patch>");
+    ASSERT_TRUE (document.ok()) << document.error();
+    const auto root = document.root();
+
+    // The target was refused before, and its old reason must not stay behind.
+    auto kept = SafeXmlTree::refused ("nothing read yet");
+    kept = std::move (document);
+    EXPECT_TRUE (kept.ok());
+    EXPECT_TRUE (kept.error().isEmpty());
+    EXPECT_EQ (root.string_attribute ("name"), "A");
+    EXPECT_STREQ (kept.root().first_child_element().tag(), "Sysex");
+}
 } // namespace
